When the session announces itself or emits a call event before a shared_ptr owns it, the call fails, but the session has already acted as if it had worked. The log says that the session is connecting, in progress, accepted, confirmed or announced, although no listener hears of it. Confirmation is worst: the failed attempt counts as the one allowed, so the confirmed event stays silent even after the session is properly owned. A call that fails this way should leave no log line and no recorded confirmation, and should still fail as today. Correctly owned sessions should behave as before.

The comment at the top states the precondition: _callEvent puts a shared pointer to the session into each call event, so a shared_ptr must own the session before it announces or emits anything. The methods depend on that precondition, but they act before they find out whether it holds. Each of them first writes its log line, and confirmCall also sets _confirmedSeen. Only then do they ask for the shared pointer, and that is the step that can fail.

In announce the failing step is in plain sight, because shared_from_this() is an argument of the newRTCSession call. The code uses std::optional, so it is at least C++17, where shared_from_this() on an unowned object throws std::bad_weak_ptr. _callEvent probably gets its pointer the same way, since the comment gives the same ownership rule for both. I rely on that inference for the four event methods, and it is worth checking against the definition of _callEvent.

For connecting, progress, accepted and the announcement, the damage is a misleading log. A line such as "session accepted" appears, and then the exception leaves the method before emitLogged runs. Somebody who reads the log to find out why a listener was not called is told that the session reached that point normally.

In confirmCall the damage lasts. Take a session that no shared_ptr owns, with _confirmedSeen false. Under the present lines the first call passes the check, logs "session confirmed", sets _confirmedSeen to true and then throws while the event is being built. Suppose the session is then put into a shared_ptr and confirmCall runs again. The check finds _confirmedSeen true and the method returns at once, so listeners get no confirmed event at all. With the new order the first call throws while _confirmedSeen is still false and nothing has been logged. The second call builds the event, logs, sets the flag and emits "confirmed" once. A third call returns at the check, as it should.

The remedy is therefore to do the fallible step first. Each event method builds its event before it logs, and announce takes the shared pointer before it logs. After that, what remains is the bookkeeping and the delivery. The exception itself still reaches the caller, which is right: calling too early is a programming error, and hiding it would only make the mistake harder to find.

I considered moving the assignment of _confirmedSeen below the emitLogged call, which would also keep a failed build from using up the flag. That would break the other promise in the comment of confirmCall: a listener that leads back into the method must not cause a second event. With the flag set after delivery, such a listener would find it still false and emit again. So the flag has to stay between building the event and emitting it, and the comment should give both reasons, because either one alone would invite somebody to move the line.

Catching the exception in confirmCall and resetting the flag would work too, but it needs a try block to undo something that need not have happened, and the early log line would remain. Testing ownership beforehand and returning quietly is worse, because it turns a loud failure into a missing event. Reordering needs no new state and adds at most one statement to each method.

For a session that is owned, the order of what can be observed stays the same. The line "session connecting" still comes before the line that emitLogged writes, and the delivery follows. In confirmCall the event is now a local variable instead of a temporary in the argument list. It holds the shared pointer until the method ends, so the session stays alive during delivery just as it does with the temporary. In announce I move the local pointer into newRTCSession, so the UA still receives an rvalue as it does with the direct call.

An exception thrown by a listener is a different case, and I leave it alone. By then the event has been built and delivery has begun, so _confirmedSeen is rightly true and a repeated call must not deliver the event again. The progress event also gets its originator, response and cause after the log line, but those are assignments to an event that already exists, so the ownership failure cannot occur there.

A test should pin down the confirmation first: create a session without a shared_ptr, expect confirmCall to throw, hand the session to a shared_ptr, call confirmCall again and expect exactly one confirmed event, then call it once more and expect no further one. A second test should have a confirmed listener call confirmCall itself and still count one event. If the logger can be captured in tests, an early announce should throw without leaving the "newRTCSession()" line. The comment at the top should also state the ordering rule, so that a method added later follows it.

@@ -3,7 +3,9 @@
  * progress, accepted and confirmed events. The session's parts reach these methods through their
  * Host interfaces. Call events are built by _callEvent, which puts a shared pointer to the session
  * into them. The session must therefore be owned by a shared_ptr before it announces or emits
- * them, which rules out the constructor.
+ * them, which rules out the constructor. A call that comes too early throws. Each of these methods
+ * therefore takes the shared pointer or builds its event first, and only then logs or records
+ * anything, so that a failed call leaves no trace and can be made again once the session is owned.
  */
 #include "varrow/rtc_session/rtc_session.h"
 
@@ -52,19 +54,21 @@
 }
 
 void RTCSession::announce(Originator originator, const std::shared_ptr<IncomingRequest>& request) {
+  auto self = shared_from_this();
   logger().d(QStringLiteral("newRTCSession()"));
-  _ua.newRTCSession(shared_from_this(), originator, request);
+  _ua.newRTCSession(std::move(self), originator, request);
 }
 
 void RTCSession::emitConnecting() {
+  const auto event = _callEvent<EventCallConnecting>();
   logger().d(QStringLiteral("session connecting"));
-  emitLogged(_callEvent<EventCallConnecting>(), QStringLiteral("connecting"));
+  emitLogged(event, QStringLiteral("connecting"));
 }
 
 void RTCSession::emitProgress(Originator originator, const std::shared_ptr<IncomingResponse>& response,
                               std::optional<int> statusCode) {
+  auto event = _callEvent<EventCallProgress>();
   logger().d(QStringLiteral("session progress"));
-  auto event = _callEvent<EventCallProgress>();
   event.originator = originator;
   event.response = response;
   event.cause = ErrorCause{statusCode, {}, {}};
@@ -72,19 +76,21 @@
 }
 
 void RTCSession::emitAccepted(const std::shared_ptr<IncomingResponse>& response) {
+  auto event = _callEvent<EventCallAccepted>();
   logger().d(QStringLiteral("session accepted"));
-  auto event = _callEvent<EventCallAccepted>();
   event.response = response;
   emitLogged(event, QStringLiteral("accepted"));
 }
 
 void RTCSession::confirmCall() {
-  // Emits once per session; the flag is set before the event, so a listener that leads back here
-  // does not emit it twice.
+  // Emits once per session. The flag is set after the event is built, so a call that fails to build
+  // it does not use up the confirmation, and before the event is emitted, so a listener that leads
+  // back here does not emit it twice.
   if (_confirmedSeen) return;
+  const auto event = _callEvent<EventCallConfirmed>();
   logger().d(QStringLiteral("session confirmed"));
   _confirmedSeen = true;
-  emitLogged(_callEvent<EventCallConfirmed>(), QStringLiteral("confirmed"));
+  emitLogged(event, QStringLiteral("confirmed"));
 }
 
 }  // namespace varrow
